The desktop notification test only runs the spooler with exactly one of the two balloon switches on, and always with both the accepted and the refused mail in the spool. A spooler that drops one result's notification when both switches are on, or raises an error notification although no mail failed, would go unnoticed.

Please also cover both switches on with both mails, both switches on with only the accepted mail, and the error switch alone with only the refused mail. If an expected notification does not arrive, the failure should name what was missing. Existing checks must stay.

EachResultIsANotificationByItsSwitch loops over two combinations of the switches, {true, false} and {false, true}. Each pass drops ok.eml and bad.eml, starts the tray spooler, waits for one text in the mock's log, and then compares the presence of the "Postvane Success" and "Postvane Error" titles with s.success and s.error. Since exactly one switch is on in each pass, exactly one of the two result titles is ever expected.

That leaves two kinds of mistake undetected. If the spooler let one result displace the other when both are wanted, no pass would show it, because none wants both. If it raised an error notification with the error switch on and no failed mail, no pass would show that either, because bad.eml is always in the spool. Both are ordinary situations for a user with both switches on, so they belong in this end-to-end test.

Adding {true, true} to the present table is not enough. The expected text is chosen by a conditional on s.success, so that pass would wait only for "1 eMail(s) send out." and then stop the spooler at once. The later check would demand "Postvane Error" as well, although nothing has waited for it. If the success notification came first, the outcome would depend on whether the error notification reached the mock before SIGTERM took effect. The wait therefore has to cover everything that the later checks require.

The mails have to vary per row too. With both switches on and only ok.eml in the spool, the present comparison against s.error would demand an error title for a failure that never happens. So I give each row two more fields, good and bad, and derive successDue from s.success && s.good and errorDue from s.error && s.bad. Those two values then drive both the wait and the final comparisons, so the two cannot disagree.

For the existing rows nothing changes in what is demanded. {true, false, true, true} gives successDue true and errorDue false, so the wait is for "1 eMail(s) send out." as today. {false, true, true, true} gives the reverse and waits for the quoted "Postvane Error" title. The new row {true, true, true, true} puts both texts in expected, and a log holding only the success notification keeps it waiting. For {true, true, true, false} only the success text is awaited, and the error title must be absent even though its switch is on.

The fifth row, {false, true, false, true}, leaves the success switch off deliberately. It pins down that an error notification does not need a successful delivery in the same run. I would rather not turn success on there and demand that no success title appears: a refused mail might lead the spooler to send a return mail, which could itself count as sent. Whether it does so would have to be checked first, and this row does not depend on the answer.

I considered separate tests for the new combinations, but they would repeat the drop, start, wait, stop and compare sequence. The loop already handles several spooler runs against one mock, with logStart_ marking where each row's log begins, so more rows fit naturally. The SCOPED_TRACE text has to grow with them, because two rows now have both switches on and would otherwise carry the same label. I add the names of the mails to it.

Waiting for several texts needs a small helper beside Log(). FirstMissing reads the log once and returns the first text that it does not contain, or an empty string when all are there. A plain boolean would serve the wait equally well, but the returned text also goes into the failure message. When both results are due, a reader then learns which one failed to appear without searching the log. WaitUntil polls every 20 ms for up to 20 seconds by default, which is as suitable for this condition as for the present one.

A row in which neither result is due is the awkward case. With an empty expected list the wait would succeed immediately, the spooler could be stopped before it delivers anything, and the absence of both titles would prove nothing. I do not add such a row, since these lines offer no positive signal that delivery has finished. I assert that expected is not empty, so that somebody who extends the table later gets a failure instead of a meaningless pass.

The remaining checks keep their strength: exit code 0 from Stop, the plain "Postvane" title in every row, and the two comparisons, now against the due values. Several comments need correcting because they speak of both mails, of two mails per row, or of a choice between the success text and the error title. Since the code now names std::string and std::vector for the list, I include their headers directly instead of relying on the test's own headers to bring them in.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop_bus.h"
 #include "rig_env.h"
@@ -20,7 +22,7 @@
 using test::Child;
 
 // Each test gets its own temporary directory, a private session bus with the notification mock,
-// and a tray spooler started once per switch row.
+// and a tray spooler started once per row of switches and mails.
 class DesktopNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +76,16 @@
   // What the mock logged since the row began.
   std::string Log() const { return bus_.Log().substr(logStart_); }
 
+  // The first of the texts that the mock has not logged since the row began; "" when it has
+  // logged them all.
+  std::string FirstMissing(const std::vector<std::string>& texts) const {
+    const std::string log = Log();
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos) return text;
+    }
+    return {};
+  }
+
   test::RigEnv rig_;
   std::string dir_, address_;
   std::size_t logStart_ = 0;
@@ -83,31 +95,49 @@
 
 TEST_F(DesktopNotifyTest, EachResultIsANotificationByItsSwitch) {
   const struct {
-    bool success, error;
-  } switches[] = {{true, false}, {false, true}};
-  for (const auto& s : switches) {
+    bool success, error;  // the two balloon switches
+    bool good, bad;       // the mails in the spool: one that is accepted, one that is refused
+  } rows[] = {
+      {true, false, true, true},
+      {false, true, true, true},
+      // Both switches on: neither notification displaces the other.
+      {true, true, true, true},
+      // No mail fails, so the error switch has nothing to show.
+      {true, true, true, false},
+      // An error is shown without any mail sent in the same run.
+      {false, true, false, true},
+  };
+  for (const auto& s : rows) {
     SCOPED_TRACE(std::string("success ") + (s.success ? "on" : "off") + ", error " +
-                 (s.error ? "on" : "off"));
+                 (s.error ? "on" : "off") + ", mails:" + (s.good ? " ok" : "") +
+                 (s.bad ? " bad" : ""));
     // The mock keeps running across rows and its log only grows. logStart_ marks this row's start,
     // so Log() reads only what this row caused.
     logStart_ = bus_.Log().size();
-    // Both mails are in the spool before the spooler starts, so its first run finds them together.
-    Drop("ok.eml", "ok-notify@a.test");
-    Drop("bad.eml", "reject-notify@a.test");
+    // The row's mails are in the spool before the spooler starts, so its first run finds them all.
+    if (s.good) Drop("ok.eml", "ok-notify@a.test");
+    if (s.bad) Drop("bad.eml", "reject-notify@a.test");
     StartTraySpooler(s.success, s.error);
-    // With success on, the test waits for the success text; otherwise it waits for the error
-    // title.
-    const std::string expected = s.success ? "1 eMail(s) send out." : "\"Postvane Error\"";
-    EXPECT_TRUE(WaitUntil([&] { return Log().find(expected) != std::string::npos; }))
+    // A result is due when its switch is on and the spool holds a mail that leads to it. The test
+    // waits for all that is due: the success text, the error title or both.
+    const bool successDue = s.success && s.good;
+    const bool errorDue = s.error && s.bad;
+    std::vector<std::string> expected;
+    if (successDue) expected.push_back("1 eMail(s) send out.");
+    if (errorDue) expected.push_back("\"Postvane Error\"");
+    // With nothing to wait for, the checks below could pass before any mail was handled.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(WaitUntil([&] { return FirstMissing(expected).empty(); }))
+        << "not logged: " << FirstMissing(expected) << "\n"
         << Log() << test::ReadWholeFile(dir_ + "/spooler.out");
     // Stop sends SIGTERM and waits, so exit code 0 means a clean shutdown.
     EXPECT_EQ(spooler_.Stop(), 0);
     const std::string log = Log();
     // The plain "Postvane" title is expected in every row, whatever the switches say.
     EXPECT_NE(log.find("\"Postvane\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"Postvane Success\"") != std::string::npos, s.success) << log;
-    EXPECT_EQ(log.find("\"Postvane Error\"") != std::string::npos, s.error) << log;
-    // The spool is emptied so the next row starts with only its own two mails.
+    EXPECT_EQ(log.find("\"Postvane Success\"") != std::string::npos, successDue) << log;
+    EXPECT_EQ(log.find("\"Postvane Error\"") != std::string::npos, errorDue) << log;
+    // The spool is emptied so the next row starts with only its own mails.
     for (const auto& entry : fs::directory_iterator(dir_ + "/spool")) fs::remove(entry.path());
   }
 }
